The fit test benchmark measures a full tray on just one board, the crowded one where no piece fits, and it reports an error as soon as a piece does fit. We therefore have no figure for boards that still have room. Please also measure a crowded board with a single 3 x 3 opening in its last corner, and an empty board. In all three cases the game's verdict on each piece must match the bitboard's. The output should also show how many pieces fit. The worst case keeps its name, its existing counters and its demand that nothing fits.

BM_FitTestFullTrayWorstCase builds the scene, makes the tray, fills the board from CrowdedBoard() and times CheckPieceCanPlaceBoard for each piece. It then asks the bitboard the same question and reports game_ns, bitboard_ns, ratio and holes_tried. The measuring and the choice of board sit in one function, so the only board that can be timed is the crowded one.

The checks are tied to that board as well. The function sums CanSeleted over all pieces and iterations into one number, fits, and calls SkipWithError with "a piece fitted: not the worst case" when that number is not zero. The bitboard's total, referenceFits, must also be zero. Both checks are right for the worst case, but they make the function useless for a board with room on it.

That leaves a real gap, because CheckPieceCanPlaceBoard sets CanSeleted and the shades on a piece, and a piece that fits probably lets the search stop early. A change that slows the successful path, or makes it search on after a match, would not move the present figure at all. The worst case is an upper bound on the search, but it says nothing about a tray that can still be played.

Two more boards cover this. The empty board is the cheap end: every piece should find a place almost at once, so what remains is the fixed cost of a test. The crowded board with one opening in the corner of the highest x and y is the mixed case. Some pieces fail everywhere, while the 3 x 3 square has one place, which a scan in grid order reaches late.

I make the opening three cells wide because the tray holds a straight five, a 3 x 3 square and a T. The square fills the opening exactly, and the straight five is longer than its side. The T should fit, since its usual shape lies within three by three, but that depends on the catalogue, so I do not hard-code it. The benchmark asks for at least one piece that fits and at least one that does not, which holds either way.

The opening has to stay isolated from the other holes. If one of them touched it, a longer piece might reach through and the case would no longer mean what its name says. The single holes in CrowdedBoard touch no other hole, and those that fall inside the corner simply become part of the opening. I state in the comment that no hole outside touches it, because anyone who moves a hole later has to keep that true.

For the structure, I turn the body into a helper, MeasureFitTest, that takes the board and returns how many pieces fit. Each benchmark then becomes a few lines: choose a board, measure it, check the count. The other obvious route is one benchmark with an Arg selecting the board. That would append the argument to the reported name of the worst case, so an existing name filter or a comparison with older results could stop matching. Separate functions keep BM_FitTestFullTrayWorstCase exactly as it is called now.

The comparison with the bitboard needs more than a new expected total. Once some pieces fit, a sum over the tray can hide two opposite mistakes: the game could accept the T and reject the square while the bitboard does the reverse, and both totals would agree. So I count fits per piece, in tray order, in an array of kTray.size() entries, and do the same for the reference.

The two counts have different scales, because the reference runs sixteen times for each iteration of the game's test. I name that factor kReferenceRepeats, since it now appears in the loop length, in the averaged time and in the comparison. A piece agrees when fits[i] times kReferenceRepeats equals referenceFits[i]. This also catches a verdict that changes between iterations, because a piece that fits only some of the time matches neither zero nor the full count.

Take 1000 iterations on the board with the opening, and suppose the square and the T fit. Under the present checks fits would end at 2000, and the run would be reported as an error. With the new checks fits holds 0, 1000 and 1000, and referenceFits holds 0, 16000 and 16000. Each pair agrees, and the helper returns 2. On the empty board all three entries are 1000 against 16000, and it returns 3.

On the crowded board every entry is 0 on both sides, the helper returns 0, and the benchmark passes as it does today. Nothing becomes looser there. If the game finds a fit that the bitboard does not, the comparison fails with "the reference disagrees". If the bitboard finds one, the returned count is not zero and the worst-case message follows. Any result that counts as an error now still does, although a fit found by the game alone is reported with the other message.

The counters need some care. holes_tried is an honest name only where each hole really is tried, so it stays with the worst case and does not go into the helper. The helper adds pieces_fitting, which appears for all three boards, so a reader can see at a glance which kind of board a figure belongs to. game_ns, bitboard_ns and ratio are computed as before, with the same divisor of sixteen behind the averaged reference time.

One thing to watch is the ratio on the empty board. The bitboard probably answers there on its first position, so its time is a few nanoseconds and the ratio will be noisier than in the worst case. With very few iterations on a coarse clock the reference time could even round to zero. The library normally settles on many iterations for a test this short, so I leave the formula alone; game_ns is the figure to follow on that board.

The benchmarks carry their own checks, so what needs pinning down is in them: no piece on the crowded board, some but not all with the opening, and the whole tray on the empty board, each with agreement per piece. What still has to be confirmed by a run is that the game accepts a piece wherever the bitboard does, since so far the two have only been compared where both say no. If they differ, the benchmark reports an error instead of a misleading time. The comment that describes the measured boards also has to change, because it speaks only of the worst case.

@@ -1,7 +1,8 @@
-// The play field's hot paths on the 10 x 10 board: the fit test of a full tray in its worst case
-// (a crowded board where nothing fits, so every empty cell is tried for every piece) next to a
-// bitboard answer to the same question written here as the reference, and one frame of a held
-// piece tracking the board.
+// The play field's hot paths on the 10 x 10 board: the fit test of a full tray on three boards
+// (the worst case, a crowded board where nothing fits, so every empty cell is tried for every
+// piece; the same board with one opening in its last corner; an empty board) next to a bitboard
+// answer to the same question written here as the reference, and one frame of a held piece
+// tracking the board.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -130,6 +131,21 @@
   return full;
 }
 
+// Side of the opening below: just the room the 3 x 3 square needs.
+constexpr int kOpeningSide = 3;
+
+// The crowded board with one square opening in the corner of the highest x and y, which a scan
+// in grid order reaches late. No hole outside the opening touches it, so a piece fits there or
+// nowhere: the 3 x 3 square does, the straight five does not.
+std::bitset<100> CrowdedBoardWithOpening() {
+  std::bitset<100> full = CrowdedBoard();
+  for (int x = kN - kOpeningSide; x < kN; ++x) {
+    for (int y = kN - kOpeningSide; y < kN; ++y)
+      full.reset(static_cast<size_t>(x * kN + y));
+  }
+  return full;
+}
+
 // The bitboard reference: the board as two 64-bit words (bits 0..99), each shape as a mask at
 // the origin, shifted over every position where its bounding box fits.
 struct Bitboard {
@@ -208,52 +224,85 @@
   }
 }
 
-void BM_FitTestFullTrayWorstCase(benchmark::State& state) {
+// Times the fit test of a full tray on the given board (a set bit is a full cell) next to the
+// bitboard reference, and checks that the two agree on each piece in every iteration. Returns
+// how many pieces of the tray fit.
+int MeasureFitTest(benchmark::State& state, const std::bitset<100>& board) {
   PlayfieldScene scene;
   std::vector<Piece*> tray;
   for (const int id : kTray)
     tray.push_back(&scene.MakeTrayPiece(id));
-  const std::bitset<100> crowded = CrowdedBoard();
-  FillBoard(scene, crowded);
+  FillBoard(scene, board);
 
   using Clock = std::chrono::steady_clock;
   double gameSeconds = 0.0;
-  int64_t fits = 0;
+  std::array<int64_t, kTray.size()> fits{};  // per piece: the iterations in which it fitted
   for (auto _ : state) {
     const auto start = Clock::now();
-    for (Piece* piece : tray) {
-      piece->CheckPieceCanPlaceBoard();
-      fits += piece->CanSeleted ? 1 : 0;
+    for (size_t i = 0; i < tray.size(); ++i) {
+      tray[i]->CheckPieceCanPlaceBoard();
+      fits[i] += tray[i]->CanSeleted ? 1 : 0;
     }
     gameSeconds += std::chrono::duration<double>(Clock::now() - start).count();
   }
-  if (fits != 0) state.SkipWithError("a piece fitted: not the worst case");
 
   // The same question asked of the bitboard, as often, timed the same way.
   std::vector<ShapeMask> masks;
   for (const Piece* piece : tray)
     masks.push_back(MaskOf(piece->blockRotationDataGroup[0]));
-  const Bitboard full = Bitboard::From(crowded);
-  int64_t referenceFits = 0;
-  const int64_t repeats = std::max<int64_t>(state.iterations(), 1) * 16;
+  const Bitboard full = Bitboard::From(board);
+  constexpr int64_t kReferenceRepeats = 16;  // for each iteration of the game's test
+  std::array<int64_t, kTray.size()> referenceFits{};
+  const int64_t repeats = std::max<int64_t>(state.iterations(), 1) * kReferenceRepeats;
   const auto start = Clock::now();
-  for (int64_t i = 0; i < repeats; ++i) {
-    for (const ShapeMask& mask : masks) {
+  for (int64_t repeat = 0; repeat < repeats; ++repeat) {
+    for (size_t i = 0; i < masks.size(); ++i) {
       benchmark::DoNotOptimize(full);
-      referenceFits += FitsBitboard(mask, full) ? 1 : 0;
-    }
-  }
-  const double referenceSeconds =
-      std::chrono::duration<double>(Clock::now() - start).count() / 16.0;
-  if (referenceFits != 0) state.SkipWithError("the reference disagrees");
+      referenceFits[i] += FitsBitboard(masks[i], full) ? 1 : 0;
+    }
+  }
+  const double referenceSeconds = std::chrono::duration<double>(Clock::now() - start).count() /
+                                  static_cast<double>(kReferenceRepeats);
+
+  // Piece by piece, so that two opposite mistakes cannot cancel out in a sum.
+  int piecesFitting = 0;
+  for (size_t i = 0; i < fits.size(); ++i) {
+    if (fits[i] * kReferenceRepeats != referenceFits[i])
+      state.SkipWithError("the reference disagrees");
+    if (referenceFits[i] != 0) ++piecesFitting;
+  }
 
   const double iterations = static_cast<double>(std::max<int64_t>(state.iterations(), 1));
   state.counters["game_ns"] = gameSeconds / iterations * 1e9;
   state.counters["bitboard_ns"] = referenceSeconds / iterations * 1e9;
   state.counters["ratio"] = gameSeconds / referenceSeconds;
+  state.counters["pieces_fitting"] = static_cast<double>(piecesFitting);
+  return piecesFitting;
+}
+
+// Nothing fits: every hole is tried for every piece.
+void BM_FitTestFullTrayWorstCase(benchmark::State& state) {
+  const std::bitset<100> crowded = CrowdedBoard();
+  if (MeasureFitTest(state, crowded) != 0)
+    state.SkipWithError("a piece fitted: not the worst case");
   state.counters["holes_tried"] = static_cast<double>(100 - crowded.count());
 }
 BENCHMARK(BM_FitTestFullTrayWorstCase)->Unit(benchmark::kMicrosecond);
+
+// A tray late in a game: a piece fits in the last corner or nowhere.
+void BM_FitTestFullTrayLastCorner(benchmark::State& state) {
+  const int fitting = MeasureFitTest(state, CrowdedBoardWithOpening());
+  if (fitting == 0 || fitting == static_cast<int>(kTray.size()))
+    state.SkipWithError("the opening does not tell the pieces apart");
+}
+BENCHMARK(BM_FitTestFullTrayLastCorner)->Unit(benchmark::kMicrosecond);
+
+// A tray at the start of a game: every piece fits.
+void BM_FitTestFullTrayEmptyBoard(benchmark::State& state) {
+  if (MeasureFitTest(state, std::bitset<100>()) != static_cast<int>(kTray.size()))
+    state.SkipWithError("a piece did not fit on the empty board");
+}
+BENCHMARK(BM_FitTestFullTrayEmptyBoard)->Unit(benchmark::kMicrosecond);
 
 void BM_HeldPieceTrackingFrame(benchmark::State& state) {
   PlayfieldScene scene;
